Replacement lookups can answer from a table that is not ready. If a lookup runs before a reference source is installed, the repository counts as already read, and its replacements stay ignored after the source arrives. If visiting the replacement references itself looks up an object, that lookup searches a half-filled, unsorted table, so its answer depends on visiting order. Replacements should take effect once a source is installed or exchanged, and a lookup made while the references are being read should return the id it was given. Otherwise object reads can silently use the wrong content.

The table of replacements is considered valid on the strength of one fact: `loaded_for` holds the same text as `repo_dir_path()`. `load_replacements` returns at once when the two match, and `odb_lookup_replacement` then trusts whatever is in `replacements`. That test says which repository the table belongs to. It does not say whether a reference source was there to fill the table, or whether the filling has finished.

The first gap is the missing source. `load_replacements` sets `loaded_for` and only afterwards asks `odb_installed_ref_source()`, which may return null. In that case nothing is visited, `replacement_count` stays 0, and the repository is still marked as read. Suppose the directory is `.vok`, a lookup happens before installation, and the source installed later names B as the replacement of A. Today every later lookup of A in `.vok` finds `loaded_for` equal to `.vok`, sees a count of 0 and returns A. The contract in `object_store.h` says that no object is replaced until a source is installed, which implies that replacement does work afterwards.

The second gap is re-entry. `loaded_for` is set before `visit_replacements` runs, and `register_replacement` appends straight into the array that lookups search, while `compat_sort` runs only after the visit. If the source looks up an object while it walks the references, the inner call passes the `loaded_for` check and runs `bsearch` over a partial array in visiting order. This is probably reachable, because peeling a reference calls `odb_lookup_replacement`; whether the installed source peels during this visit still has to be checked. The hook's interface does not forbid it in any case.

An example shows how arbitrary the inner answer is. Say three originals have been registered whose first bytes are f0, 10 and 20, in that order. A binary search that starts at the middle element compares f0 with 10, moves right, compares it with 20 and gives up, so f0 is reported as not replaced. A search for 20 in the same array succeeds. `bsearch` requires a sorted array, so even this outcome is not guaranteed. With the new lines, all three inner lookups return the id they were given, and after the visit all three return their replacements.

For the source, I remember which one the table was read from, in `loaded_from`, and compare it together with the directory. In the `.vok` example the first lookup records a null source. Once a real source is installed the pointers differ, the references are read, and A maps to B. Simply not setting `loaded_for` when there is no source would cover the late installation, but it would leave a stale table when one source is exchanged for another. Comparing the pointer handles both cases, and repeated lookups without a source still return early because null equals null.

For re-entry, I collect the references in a local `replacement_table`, passed to `register_replacement` through the `data` argument that the visitor signature already has. The shared table is emptied before the visit and assigned only after the local one is sorted. Setting `loaded_for` and `loaded_from` before the visit remains deliberate: an inner lookup then finds a matching key and an empty table, and returns its id. If I set the key afterwards instead, the inner lookup would start another load, which would recurse without end. A separate "loading" flag would also work, but it would be one more piece of state to keep in step, whereas the empty table already gives the right answer.

Returning the given id during the visit is the sensible result, since the complete set of replacements is not known at that point. It is also a change that a caller could notice: an inner lookup that happened to hit an already registered entry used to get the replacement. I accept that, because the old result depended on visiting order.

Grouping the array, count and capacity in one struct lets the finished table be published with a single assignment. The old array has to be freed before the reload, because its storage is no longer reused. The comments that mention only the repository as the reason to read again need to mention the source as well. The name check, the comparison function and the signature of `odb_lookup_replacement` stay as they are, so its callers need no changes.

A test should look up A with no source installed and expect A, then install a source and expect B in the same repository directory. A second test should use a source whose `visit_replacements` looks up an original it has just handed over, expecting the same id during the visit and the replacement afterwards. Registering the originals in descending order there also confirms that the published table is sorted. Exchanging one source for another with a different mapping completes the set.

@@ -1,6 +1,6 @@
 // Replacement objects: the table of replaced ids, read once per repository
-// from the replacement references, and the lookup that object reads go
-// through.
+// and reference source from the replacement references, and the lookup that
+// object reads go through.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +21,20 @@
     content_id replaced_by;
 };
 
-replacement *replacements;
-size_t replacement_count;
-size_t replacement_capacity;
-// The repository directory the table was read for: entering another
-// repository reads it again.
+struct replacement_table {
+    replacement *items;
+    size_t count;
+    size_t capacity;
+};
+
+// The table that lookups search: complete and sorted by original id, or
+// empty while the references are being read.
+replacement_table current_table;
+// The repository directory and the reference source (or null) the table was
+// read for: entering another repository or installing another source reads
+// it again.
 char *loaded_for;
+const odb_ref_source *loaded_from;
 
 int compare_originals(const void *a, const void *b)
 {
@@ -34,30 +42,40 @@
                   static_cast<const replacement *>(b)->original.hash, content_id_size);
 }
 
-// Registers one replacement reference; its name below the namespace is the
-// replaced object's id in hex. Other names are ignored.
-int register_replacement(const char *name, const content_id &id, unsigned, void *)
+// Registers one replacement reference in the replacement_table at data; its
+// name below the namespace is the replaced object's id in hex. Other names
+// are ignored.
+int register_replacement(const char *name, const content_id &id, unsigned, void *data)
 {
     content_id original;
     if (strlen(name) != content_id_hex_size || hex_to_content_id(name, original.hash))
         return 0;
-    mem_grow_array(replacements, replacement_count + 1, replacement_capacity);
-    replacements[replacement_count++] = {original, id};
+    replacement_table *table = static_cast<replacement_table *>(data);
+    mem_grow_array(table->items, table->count + 1, table->capacity);
+    table->items[table->count++] = {original, id};
     return 0;
 }
 
 void load_replacements()
 {
     const char *repo_dir = repo_dir_path();
-    if (loaded_for && !strcmp(loaded_for, repo_dir))
+    const odb_ref_source *source = odb_installed_ref_source();
+    if (loaded_for && loaded_from == source && !strcmp(loaded_for, repo_dir))
         return;
     free(loaded_for);
     loaded_for = mem_dup_text(repo_dir);
-    replacement_count = 0;
-    if (const odb_ref_source *source = odb_installed_ref_source())
-        source->visit_replacements(register_replacement, nullptr);
-    if (replacement_count > 1)
-        compat_sort(replacements, replacement_count, sizeof *replacements, compare_originals);
+    loaded_from = source;
+    free(current_table.items);
+    current_table = {};
+    if (!source)
+        return;
+    // Reading the references may itself look objects up: such a lookup finds
+    // the empty table, and the new one takes its place once it is sorted.
+    replacement_table fresh{};
+    source->visit_replacements(register_replacement, &fresh);
+    if (fresh.count > 1)
+        compat_sort(fresh.items, fresh.count, sizeof *fresh.items, compare_originals);
+    current_table = fresh;
 }
 
 } // namespace
@@ -67,11 +85,11 @@
     if (!replace_lookup_on)
         return id;
     load_replacements();
-    if (!replacement_count)
+    if (!current_table.count)
         return id;
     replacement key{id, {}};
-    const void *found = bsearch(&key, replacements, replacement_count, sizeof *replacements,
-                                compare_originals);
+    const void *found = bsearch(&key, current_table.items, current_table.count,
+                                sizeof *current_table.items, compare_originals);
     if (!found)
         return id;
     return static_cast<const replacement *>(found)->replaced_by;
